The sweep over the word problems counts a story as covered once it has been told anywhere, so nothing guarantees that it was checked with both two and three numbers. The phrase table also relies on each text containing just one of its phrases, which is only stated in a comment. Please check every story directly in all its forms, so wording mistakes show up reliably.

The sweep ends with one coverage check, that storiesSeen holds 14 entries, under a comment saying that every story is told somewhere. Somewhere is the weak word: a story has a two-number and a three-number wording, and the size of storiesSeen says nothing about which of them came up. If story 13 were drawn only with two numbers, the total would still be 14 and its three-number wording would go unread. The comment above kGcfWordStoryKinds has a similar gap. It requires that a text contain just one phrase because the first match is taken, but a second match would simply be ignored.

Both questions concern the story templates, not the random draws, so I want to answer them without drawing. MGCFLCMWordProblemsGenerator::storyText and storyUnit are public and static, and they take the story number, the three flag and the metric flag. Fourteen stories, two counts and two unit systems give 56 texts, which is cheap. The alternative is to make the sweep track story and count together, but that would still depend on how many questions it draws, and it could fail by bad luck. Making the lookup itself reject a second match would also help, but only for texts that happen to be drawn. The new test therefore goes through the table itself and counts the matches, and the sweep keeps its check as it is.

For each text I use the numbers 12, 18 and 30 with the answer 6. Story 13 with three set must then tell "12 18 30", and without it "12 18"; today the final count passes whether or not both wordings were met. Comparing the whole sequence catches a swapped placeholder, a 30 left in a two-number story and an answer that leaks into the text. A text containing both "first aid kits" and "goody bags" would today be taken for the first entry, whereas the new count of phrases is 2 and the test fails.

The matched entry also has to agree with the generator: commonFactor must be true exactly for story numbers below 10, and the entry's unit must equal what storyUnit returns for the same arguments. The generator's header says that metric decides only the stacks of story 12, so the other stories should give the same result under both values. I still run both values everywhere, because a unit that varied by accident would then show up. At the end, the set of matched entries must be as large as the table, so a phrase that no story uses any more is noticed too.

The expectations follow from the table's comment, which gives seventeen phrases for fourteen stories, and from the header's story codes 0 to 4 and 10 to 18. The wordings themselves probably satisfy the single-phrase rule already, since the table was written for it. A SCOPED_TRACE with the text makes any failure readable. The comments at the top of the file and above the table should mention the new check, so that a person adding a story knows where the rule is enforced.

@@ -4,8 +4,8 @@
  * then a sweep over the settings reads story, numbers and unit back out of each question's text
  * and recomputes the answer independently. Story numbers 0 to 4 ask for a common factor and 10 to
  * 18 for a common multiple, and the signature carries that number, so a test can pick out one
- * story. The remaining tests cover the units preference, sets without repeats, draws that cannot
- * succeed, and the answer key.
+ * story. The remaining tests cover each story in each of its forms, the units preference, sets
+ * without repeats, draws that cannot succeed, and the answer key.
  */
 #include "app/window/MainWindow.h"
 #include "core/model/MException.h"
@@ -238,7 +238,8 @@
 };
 // Seventeen phrases stand for fourteen stories: the party, stacking and nuts-and-bolts stories
 // have two entries each, as their wording and unit change with the count or the units. The phrases
-// must stay distinct enough that a text contains just one, because the first match is taken.
+// must stay distinct enough that a text contains just one, because the first match is taken;
+// EachStoryInEachFormHasOnePhraseOfTheTable checks that.
 const GcfWordStoryKind kGcfWordStoryKinds[] = {
     { "first aid kits", true, "kits" },
     { "goody bags", true, "goody bags" },
@@ -410,6 +411,40 @@
     EXPECT_EQ(storiesSeen.size(), 14);
 }
 
+// The sweep meets the stories by chance and counts one as told whatever its form. Here each is
+// asked for by its number, with two and three numbers and in both units.
+TEST_F(GcfLcmWordProblems, EachStoryInEachFormHasOnePhraseOfTheTable)
+{
+    // The 30 belongs only in a three-number text, and the answer 6 in none.
+    const GcfWordNumbers n { 12, 18, 30, 6 };
+    const QRegularExpression numberPattern(QStringLiteral("\\d+"));
+    std::set<const GcfWordStoryKind*> kindsMet;
+    for (const int story : { 0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 15, 16, 17, 18 })
+        for (const bool three : { false, true })
+            for (const bool metric : { false, true }) {
+                const QString text
+                    = MGCFLCMWordProblemsGenerator::storyText(story, three, metric, "Ana", "she", n).ToQString();
+                SCOPED_TRACE(text.toStdString());
+                QStringList told;
+                for (auto it = numberPattern.globalMatch(text); it.hasNext();)
+                    told << it.next().captured();
+                EXPECT_EQ(told.join(QLatin1Char(' ')), QLatin1String(three ? "12 18 30" : "12 18")) << story;
+                int phrases = 0;
+                for (const GcfWordStoryKind& kind : kGcfWordStoryKinds) {
+                    if (!text.contains(QLatin1String(kind.phrase)))
+                        continue;
+                    ++phrases;
+                    kindsMet.insert(&kind);
+                    EXPECT_EQ(kind.commonFactor, story < 10) << story;
+                    EXPECT_STREQ(MGCFLCMWordProblemsGenerator::storyUnit(story, three, metric).data(), kind.unit)
+                        << story;
+                }
+                EXPECT_EQ(phrases, 1) << story;
+            }
+    // A phrase that no story uses would be a dead entry of the table.
+    EXPECT_EQ(kindsMet.size(), std::size(kGcfWordStoryKinds));
+}
+
 TEST_F(GcfLcmWordProblems, StackingStoryFollowsTheUnitsPreference)
 {
     SettingsGuard guard;
